When the Hessian run's single-row kernel refuses a row, it can already have overwritten part of the run's last-row record. `hessianRow` stores each component's predictor and derivatives in `last` as it goes, so a refusal at a later component, or by the mixture, leaves entries from a row that was never added. After a refusal, those component entries should still belong to the latest accepted row. A row refused at one of its components should also leave the worker's log densities and joint terms alone. Sums, Hessian terms and the record of accepted rows must not change.

`hessianRow` promises to return false "with nothing added" when a row is not ordinary. That holds for `sums` and `hessian`, which receive nothing until the mixture has accepted the row. It does not hold in spirit for `last`, the record of the values that the last row of a run leaves. The component loop writes six entries of `last` per component while it is still finding out whether the row is ordinary.

The cause is that evaluation and recording share one loop. In each turn the kernel checks the component's validity mark, the finiteness of `eta` and the log density, and then writes `last->eta[k]`, `last->d1[k]` and the other four entries before moving to the next component. A refusal at component 1 therefore comes after component 0 has been recorded. `addRowMixture` can refuse the row later still, when every component's entries are already replaced.

A small example shows the effect. Take two components with `phi` 1 and weight 1, so that the precision is 1 and `lgVariance` is 0. Row A has response 3 and predictors 1 and 2, which gives residuals 2 and 1. It is accepted, and `last` holds `eta` 1 and 2, `dMuPhi` -2 and -1, and `dPhiPhi` -3.5 and -0.5.

Row B follows with response 10 and predictor 4 for component 0, and its mark for component 1 is invalid. The residual of component 0 is 6, so the present loop stores `eta` 4, `dMuPhi` -6 and `dPhiPhi` -35.5 there, and then returns false at component 1. `last` now describes no row at all, because component 0 comes from row B and component 1 from row A. With evaluation kept apart, `last` still holds row A's values for both components.

The worker's arrays have the same weakness. `ws->logDensity[0]` is about -2.919 after row A, and the present loop replaces it with about -18.919 from row B before component 1 refuses the row. In the new form both arrays are filled from local storage after every component has accepted the row, so row A's value stays in this case.

The general path probably takes the refused row next and overwrites these values, which would explain why the mixing of two rows does no visible harm there. That still has to be checked, and I would not want the kernel's correctness to depend on it. The record is documented as the last row of a run, and a row that the run did not take should not appear in it.

My approach is to evaluate the row completely into a local record, `HessianRowTerms`, before it reaches the run. The record holds the row's own prior, its design values, each component's predictor, log density and joint term, and the `HessianTerms<double>` that the Hessian sums need. `evaluateHessianRow` fills it and returns false at the first check that fails, without having a pointer to `last`, `sums` or the workspace. The signature alone then guarantees that this stage cannot disturb the run.

`hessianRow` then carries out the later stages. It copies the log densities and joint terms to the workspace, asks `addRowMixture` to accept the row, and records the component terms through `keepHessianRow` once it has. The gradient and Hessian sums follow. This rewrites a good part of the function, but most of the arithmetic lines stay as they are and in the same order.

The code suggests a smaller alternative, which is to save the entries of `last` on entry and restore them on each refusal. I reject it because the loop has several exits, and the next check added to it could easily miss the restoration. It would also make every ordinary row pay for a copy that only a refused row needs. A first pass that checks the components and a second that evaluates them is no better, since the checks on `eta` and the log density need nearly all of the evaluation.

The gradient loop currently reads `last->d1[k]` and `last->dPhi[k]`, although `t` holds the same doubles. I have it read `t` instead, so that the output record no longer serves as working storage. The values are identical because `last` is copied straight from `t`, and no expression is regrouped. For this reason I expect accepted rows to give the same sums to the last bit.

One limit remains with the workspace. `addRowMixture` receives `ws` and probably reads the log densities and joint terms there, so they have to be stored before it decides. If it is the mixture that refuses the row, those two arrays hold the refused row's values, while the component entries of `last` are still the previous row's. I leave that order alone, since changing it would mean changing a function that other kernels probably use. I also assume that `addRowMixture` does not read the component entries of `last`, which needs checking because they are now written after the call.

Rows whose mixing has covariates need the prior in two stages: for the joint terms during evaluation, and later for the mixing gradient, the Hessian mixing and `keepRowPrior`. It therefore travels in the record. `keepRowPrior` stays at the very end, so a refused row does not reach it. `HessianTerms` points at the design values through `x`, so the record must not be copied by value. `hessianRow` creates it once and passes it by address or reference, which keeps that pointer valid.

The cost is small. The design values and the terms were already locals of this size, so the new storage is three arrays of `LIK_RUN_COMPONENTS` doubles, plus a short copy for each accepted row. Like the locals before them, the arrays are not cleared, and only the entries of the plan's `K` components are written and read.

A test should run an ordinary row followed by one that is refused at its second component, and compare all six component entries of `last`, as well as the worker's two arrays, with those after the ordinary row alone. A second case should have the mixture refuse the row and compare the six entries of `last`. A run of ordinary rows, with constant mixing and with covariates, should pin the objective, gradient and Hessian sums to their present values.

@@ -15,6 +15,10 @@
 // every value is finite, every weight positive and every variance finite and above the
 // optimizer's tolerance; otherwise its rows are taken one at a time, and a row that is
 // not ordinary ends the run there.
+//
+// A row taken alone is evaluated whole before it reaches the run (HessianRowTerms): the
+// worker's log densities are written once every component has accepted the row, the
+// component terms of the run's last row once the mixture has.
 #include <cmath>
 
 #include "engine/workers.h"
@@ -46,10 +50,21 @@
     t->dPhiPhi[k] = constant(V(), 0.5 * (inversePhi * inversePhi)) - e * e * w * constant(V(), inversePhi * inversePhi * inversePhi);
 }
 
-// One row, stored or packed (then without marks or leading ones), into sums, hessian and
-// last: false, with nothing added, when it is not ordinary.
-bool hessianRow(const LikRunPlan& plan, const LikHessianRunPlan& h, ThreadWorkspace* ws, const uint8_t* row,
-                LikRunSums* sums, double* hessian, LikRunRow* last)
+// What one row gives before it reaches the run: its own prior where the mixing has
+// covariates, its design values (component k's at its sumAt) and each component's terms.
+// t.x points at x, so a record stays where it was filled.
+struct HessianRowTerms {
+    RowPrior prior;
+    double x[LIK_RUN_SUMS];
+    double eta[LIK_RUN_COMPONENTS];
+    double logDensity[LIK_RUN_COMPONENTS];
+    double logJoint[LIK_RUN_COMPONENTS];
+    HessianTerms<double> t;
+};
+
+// Evaluates one row into v, all but its posterior probabilities and its mixing
+// derivatives: false when a value or a component shows that it is not ordinary.
+bool evaluateHessianRow(const LikRunPlan& plan, const uint8_t* row, HessianRowTerms* v)
 {
     const int32_t K = plan.K;
     const double y = valueAt(row, plan.yAt);
@@ -57,17 +72,14 @@
     const double nu = plan.frequencyAt >= 0 ? valueAt(row, plan.frequencyAt) : 1.0;
     if (engIsMissing(w) || !(w > 0.0) || engIsMissing(nu) || engIsMissing(y)) return false;
     const bool byRow = plan.mixing.byRow;
-    RowPrior prior;
-    if (byRow && (!rowTakesPrior(plan, row) || !rowPrior(plan, row, &prior))) return false;
+    if (byRow && (!rowTakesPrior(plan, row) || !rowPrior(plan, row, &v->prior))) return false;
 
-    HessianTerms<double> t;
-    double x[LIK_RUN_SUMS];
-    t.nu = nu;
-    t.x = x;
+    v->t.nu = nu;
+    v->t.x = v->x;
     for (int32_t k = 0; k < K; ++k) {
         const LikRunComponent& c = plan.c[k];
         if (invalidFor(row, c)) return false;
-        double* design = x + c.sumAt;
+        double* design = v->x + c.sumAt;
         for (int32_t i = 0; i < c.meanParams; ++i) design[i] = designValue(row, c, i);
         const double eta = withOffset(row, c, dot(design, c.beta, c.meanParams));
         if (!std::isfinite(eta)) return false;
@@ -80,18 +92,45 @@
         const double e = y - eta;
         const double logDensity = -0.5 * (e * e * precision + LIK_LOG_2PI + lgVariance);
         if (engIsMissing(logDensity)) return false;
-        ws->logDensity[k] = logDensity;
-        ws->logJoint[k] = (byRow ? prior.logPrior[k] : c.logPrior) + logDensity;
-        normalDerivatives(c, k, e, precision, w, &t);
-        last->eta[k] = eta;
-        last->d1[k] = t.d1[k];
-        last->dPhi[k] = t.dPhi[k];
-        last->d2[k] = t.d2[k];
-        last->dMuPhi[k] = t.dMuPhi[k];
-        last->dPhiPhi[k] = t.dPhiPhi[k];
+        v->eta[k] = eta;
+        v->logDensity[k] = logDensity;
+        v->logJoint[k] = (byRow ? v->prior.logPrior[k] : c.logPrior) + logDensity;
+        normalDerivatives(c, k, e, precision, w, &v->t);
     }
+    return true;
+}
+
+// The component terms of an accepted row, as the run's last row leaves them.
+void keepHessianRow(const LikRunPlan& plan, const HessianRowTerms& v, LikRunRow* last)
+{
+    for (int32_t k = 0; k < plan.K; ++k) {
+        last->eta[k] = v.eta[k];
+        last->d1[k] = v.t.d1[k];
+        last->dPhi[k] = v.t.dPhi[k];
+        last->d2[k] = v.t.d2[k];
+        last->dMuPhi[k] = v.t.dMuPhi[k];
+        last->dPhiPhi[k] = v.t.dPhiPhi[k];
+    }
+}
+
+// One row, stored or packed (then without marks or leading ones), into sums, hessian and
+// last: false, with nothing added and last's component terms as they were, when it is
+// not ordinary.
+bool hessianRow(const LikRunPlan& plan, const LikHessianRunPlan& h, ThreadWorkspace* ws, const uint8_t* row,
+                LikRunSums* sums, double* hessian, LikRunRow* last)
+{
+    const int32_t K = plan.K;
+    HessianRowTerms v;
+    if (!evaluateHessianRow(plan, row, &v)) return false;
+    for (int32_t k = 0; k < K; ++k) {
+        ws->logDensity[k] = v.logDensity[k];
+        ws->logJoint[k] = v.logJoint[k];
+    }
+    HessianTerms<double>& t = v.t;
+    const double nu = t.nu;
     double inverseSigma;
     if (!addRowMixture(plan, row, ws, nu, sums, last, &inverseSigma)) return false;
+    keepHessianRow(plan, v, last);
 
     const double* r = ws->relWeight;
     for (int32_t k = 0; k < K; ++k) {
@@ -99,20 +138,20 @@
         t.post[k] = r[k] * inverseSigma;
         const double a = nu * t.post[k];
         if (a == 0.0) continue;
-        addMeanGradient(c, row, a, last->d1[k], sums);
-        sums->gradient[c.sumAt + c.meanParams] -= a * last->dPhi[k];
+        addMeanGradient(c, row, a, t.d1[k], sums);
+        sums->gradient[c.sumAt + c.meanParams] -= a * t.dPhi[k];
     }
-    if (!byRow) {
+    if (!plan.mixing.byRow) {
         addMixingGradient(plan, r, inverseSigma, nu, sums);
         addHessianTerms(plan, h, t, hessian);
         return true;
     }
-    addRowMixingGradient(plan, prior, row, r, inverseSigma, nu, sums);
+    addRowMixingGradient(plan, v.prior, row, r, inverseSigma, nu, sums);
     double z[LIK_RUN_SUMS];
-    const HessianMixing<double> mixing = rowHessianMixing(plan, prior, row, z);
+    const HessianMixing<double> mixing = rowHessianMixing(plan, v.prior, row, z);
     t.mixing = &mixing;
     addHessianTerms(plan, h, t, hessian);
-    keepRowPrior(plan, prior, ws);
+    keepRowPrior(plan, v.prior, ws);
     return true;
 }
 
